The start-up tests of the main window leave gaps. A picture button other than the back button could lose its tool tip unnoticed. Nothing checks that the controls carry their design names, though failure messages rely on them. Nothing checks that the page, tools, counter and secondary-window engines are each created for the right role. The stacking test still passes if its bottom widget is not a child of the window. A command line combined with the local test page is not covered. Please close these gaps, without weakening any existing check, so that such regressions fail clearly.

The start-up tests check texts, stacking and page requests, but they are weaker on whether each control and engine is the one it should be. I want to close that gap with the fixture that exists, because the program already provides what the tests need to ask. No production behaviour has to change.

The smallest hole is in the picture buttons. The loop over tips compares only accessibleName with the designed text, and a single comparison after it covers toolTip for cmdIndietro. Suppose cmdAvanti keeps its accessible name "Vai avanti" but has an empty tool tip. Under the present loop the comparison is "Vai avanti" against "Vai avanti", the extra line looks only at cmdIndietro, and the test passes. With toolTip compared inside the loop, an empty string meets "Vai avanti" and the test fails.

I move the toolTip comparison into the loop instead of repeating the single line for each button. The tips table already holds the expected text for both properties, and PictureButton describes its tool tip as being also its accessible name. The separate cmdIndietro line then becomes redundant, because cmdIndietro is the first entry of the table and gets the same comparison with "Vai indietro". The comment above the table says that only the back button's tool tip is checked directly, so it has to be reworded as well.

The second gap is objectName. The stacking test passes order[i]->objectName() as its failure message, and the printer for recorded hub calls also uses objectName to say which browser and address box took part. If a control had no name, such a message would fail to name it exactly when the name is needed. The main window's header promises that the public controls use their design names as objectName, so this is a contract that a test can pin directly.

For that I write a separate test with a table that pairs each of the 21 public controls with its name. I could add the comparison to the loops that already visit some widgets, but those loops cover only part of the window and have another purpose. A separate table also keeps the expected names as literals, so a renamed or unnamed control is compared with a fixed text. When QCOMPARE fails there, it prints the expected name, which tells the reader which control is wrong even if the actual name is empty.

The third gap concerns the engines. The engine factory receives an EngineRole, and the adapter may size its cost by it. A counter engine created as a page engine would therefore be a real mistake, yet it would still receive the right address, and a comparison of hub calls alone would not notice. The fake engine stores the role it was made for, so the test can read it without any new support code.

I expect WebBrowser1 to be made for Page, WebBrowser2 for Tools and WebBrowser3 for Counter. When the local test page is present, its secondary window adds one engine made for Secondary. The new test runs once without that page and once with it, so the factory must have made three engines in the first row and four in the second. Comparing the number as well as the roles also catches an engine that is created and then never used by a window.

I do not compare the order in which the factory made the engines. The fake factory remembers that order, but I know of no promise by the main window about the order of creation, and a test should not turn an implementation detail into a rule. Instead, I look up each window's engine in the factory's list and then check its role. The lookup comes first, so the role is read only from an engine that is known to be one of the fakes.

The stacking test has a subtler weakness. It requires children.indexOf(order[i - 1]) to be smaller than children.indexOf(order[i]), and indexOf returns -1 for an object that is not in the list. If WebBrowser3 were placed inside another container while WebBrowser1 stayed at, say, index 12, the first comparison would be -1 < 12 and would pass. WebBrowser3 is only ever the left operand, so no later iteration could catch it.

The other widgets in order are safer, because each of them is also the right operand once, and no index is smaller than -1. Still, I check children.contains for all of them before the comparisons, not only for the first. That costs one short loop, it stays correct if someone reorders the list, and it names the widget that has left the window instead of leaving the reader to interpret a failed order comparison. In the example above, contains returns false for WebBrowser3, and the test fails with that widget's name.

The last gap is in the data rows for the page order. The row with the local test page has an empty command line, and the row with a non-empty command line has no test page. The two conditions are independent, but an implementation that opened the test page only when the command line is empty would satisfy those rows. I add a row with "http://a.example/" as the command line and with the test page present, and it expects the same address as the first page.

That row needs no change to the test body, because the body already builds its expected calls from commandLine, testPage and first. With the new values it expects the command-line address in WebBrowser1, then the local page in one secondary window, then the desktop page and the counter. I use a plain address here on purpose, since the quotes and surrounding spaces are already the subject of their own row.

I leave out checks that I could not justify from the program's declared behaviour, such as the navigation flags each engine receives or the creation order mentioned above. The new tests pin only the tool tips, the control names, the engine roles and their number, the parentage of the stacked widgets and the combined start-up case. Each of these follows from what the headers state or from what the existing rows already expect, so they should all hold for the program as it stands. The secondary window opened in the new rows is closed by the existing cleanup slot, which runs after every test function, so no extra teardown is needed.

@@ -19,7 +19,10 @@
     // closed and secondaryWindows() starts empty for the next.
     void cleanup() { closeSecondaryWindows(); }
     void startsWithTheDesignedTexts();
+    void controlsCarryTheirDesignNames();
     void stackingOrderBottomToTop();
+    void enginesAreMadeForTheirRoles_data();
+    void enginesAreMadeForTheirRoles();
     void startupOpensThePagesInOrder_data();
     void startupOpensThePagesInOrder();
     void startupSizesThePageAreaBeforeTheCounterPage();
@@ -34,8 +37,8 @@
     QVERIFY(w.windowState() & Qt::WindowMaximized);
     QCOMPARE(w.Text1->text(), QString("torvi://sito"));
 
-    // Each picture button's accessible name must equal its designed tip text; only the back
-    // button's tooltip is also checked directly below.
+    // Each picture button's tool tip is the designed text, and its accessible name repeats it, so
+    // that assistive technology reads what the pointer shows.
     const QList<std::pair<PictureButton *, QString>> tips = {{w.cmdIndietro, "Vai indietro"},
                                                              {w.cmdAvanti, "Vai avanti"},
                                                              {w.cmdRefresh, "Aggiorna la pagina"},
@@ -45,9 +48,10 @@
                                                              {w.Command2, "Nuova Finestra"},
                                                              {w.Image1, "Vai"},
                                                              {w.Image2, "Menu"}};
-    for (const auto &[button, tip] : tips)
+    for (const auto &[button, tip] : tips) {
+        QCOMPARE(button->toolTip(), tip);
         QCOMPARE(button->accessibleName(), tip);
-    QCOMPARE(w.cmdIndietro->toolTip(), QString("Vai indietro"));
+    }
     // Panel index 4 of the main status bar carries the favourites label.
     QCOMPARE(w.StatusBar2->panelText(4), QString("Preferiti"));
 
@@ -68,6 +72,37 @@
         QVERIFY2(!shown->isHidden(), qPrintable(shown->objectName()));
 }
 
+// Every public control's objectName is its design name. Failure messages and printed hub calls
+// name a widget by it, so an unnamed control would fail without saying which one it is.
+void FrmMainStartupTest::controlsCarryTheirDesignNames()
+{
+    MainWindowFixture f;
+    frmMain &w = *f.window;
+    const QList<std::pair<QWidget *, QString>> names = {{w.cmdIndietro, "cmdIndietro"},
+                                                        {w.cmdAvanti, "cmdAvanti"},
+                                                        {w.cmdRefresh, "cmdRefresh"},
+                                                        {w.cmdHome, "cmdHome"},
+                                                        {w.Command3, "Command3"},
+                                                        {w.cmdInfo, "cmdInfo"},
+                                                        {w.Command2, "Command2"},
+                                                        {w.Text1, "Text1"},
+                                                        {w.Image1, "Image1"},
+                                                        {w.Image2, "Image2"},
+                                                        {w.List1, "List1"},
+                                                        {w.Shape1, "Shape1"},
+                                                        {w.WebBrowser3, "WebBrowser3"},
+                                                        {w.WebBrowser1, "WebBrowser1"},
+                                                        {w.WebBrowser2, "WebBrowser2"},
+                                                        {w.listDanger, "listDanger"},
+                                                        {w.Text2, "Text2"},
+                                                        {w.StatusBar2, "StatusBar2"},
+                                                        {w.StatusBar1, "StatusBar1"},
+                                                        {w.Frame1, "Frame1"},
+                                                        {w.Frame2, "Frame2"}};
+    for (const auto &[control, name] : names)
+        QCOMPARE(control->objectName(), name);
+}
+
 // Among siblings, a later entry in children() is painted above an earlier one, so each widget must
 // come after the one listed before it; the widget named in a failure is the one found out of
 // place.
@@ -78,9 +113,40 @@
     const QObjectList &children = w.children();
     const QList<QWidget *> order = {w.WebBrowser3, w.WebBrowser1, w.WebBrowser2, w.listDanger,
                                     w.Frame1,      w.Frame2,      w.List1};
+    // indexOf answers -1 for a widget that is no child of the window, and the bottom one would
+    // then pass as lying below all the others.
+    for (QWidget *widget : order)
+        QVERIFY2(children.contains(widget), qPrintable(widget->objectName()));
     for (int i = 1; i < order.size(); ++i)
         QVERIFY2(children.indexOf(order[i - 1]) < children.indexOf(order[i]),
                  qPrintable(order[i]->objectName()));
+}
+
+void FrmMainStartupTest::enginesAreMadeForTheirRoles_data()
+{
+    QTest::addColumn<bool>("testPage"); // the local test page in the application folder
+    QTest::newRow("main window alone") << false;
+    QTest::newRow("with the local test page") << true;
+}
+
+// The main window makes three engines and the local test page's window one more. Each must be made
+// for the role it plays; the order in which they are made does not matter.
+void FrmMainStartupTest::enginesAreMadeForTheirRoles()
+{
+    QFETCH(bool, testPage);
+    MainWindowFixture f({}, testPage ? LocalTestPage::Present : LocalTestPage::Absent);
+    frmMain &w = *f.window;
+    QList<std::pair<EngineView *, EngineRole>> expected{{w.WebBrowser1, EngineRole::Page},
+                                                        {w.WebBrowser2, EngineRole::Tools},
+                                                        {w.WebBrowser3, EngineRole::Counter}};
+    QCOMPARE(secondaryWindows().size(), testPage ? 1 : 0);
+    if (testPage)
+        expected.append(std::pair{secondaryWindows()[0]->WebBrowser1, EngineRole::Secondary});
+    QCOMPARE(f.engines.made.size(), expected.size());
+    for (const auto &[engine, role] : expected) {
+        QVERIFY2(f.engines.made.contains(f.fake(engine)), qPrintable(engine->objectName()));
+        QVERIFY2(f.fake(engine)->role == role, qPrintable(engine->objectName()));
+    }
 }
 
 // Each row gives the command line, whether the local test page exists, and the address expected as
@@ -100,6 +166,10 @@
     // The test page does not replace the first page; it adds a secondary window opened between the
     // first page and the tools pages.
     QTest::newRow("local test page before the tools page") << "" << true << start;
+    // Both at once: the command line decides the first page, and the test page still gets its
+    // window.
+    QTest::newRow("command line and local test page")
+        << "http://a.example/" << true << "http://a.example/";
 }
 
 // The whole call list is compared, so the count and order both matter: first page in WebBrowser1
